When the kept server time expires, the next caller of MarktDeServerTime::current() has to wait for a whole network request, even if the number was in steady use until then. If the number is asked for late in its lifetime, we want it renewed in the background while that caller still gets the kept number at once. An early renewal that fails must leave the kept number valid until its normal expiry, and must not be repeated for the same number. Lifetimes configured below one minute should behave as they do today, as should an answer that is no number.

The cache in current() knows two states. While c.age.elapsed() is below maxAge, the kept value is returned immediately. Once the age reaches maxAge, the caller starts a request or joins the pending one and then waits for it. Nothing happens between these two states, so an expiry is always paid for by whoever calls first afterwards.

That wait can be long, because fetch() passes 30 to httpRequest as its time-out in seconds. On the GUI thread a local event loop keeps the window alive, but the operation that needs the number still stands still. MarktDeConnection takes its m_serverTime from current(), so a connection set up just after expiry is delayed by this request.

The natural remedy is to use a call that arrives late in the lifetime as the trigger. Such a call shows that the number is still in use, and it already has a valid value to return. It can therefore start the next request and leave without waiting. A timer would also renew the number, but it would keep asking the server when nobody needs the number, and it would need a thread with an event loop to live in. I prefer to let the calls drive it.

The present code cannot do this with one extra call to QtConcurrent::run, because the result is stored by the callers after they have waited. If nobody waits, nobody stores. Letting the next caller collect a finished future would be worse than it sounds: c.age.start() would then run at collection time, so an answer that arrived an hour earlier would count as brand new. The age has to start when the answer arrives.

So I move the storing into the request itself. A new function, fetchAndStore, calls fetch(), takes the mutex, clears hasPending and, unless the result is "0", stores the value and starts its age. Callers that wait only return future.result(). The comparison of c.pending with the caller's own future is no longer needed, because hasPending allows one request at a time and that request alone clears the flag.

The order of locking matters here. startRequest runs with the mutex held and sets pending and hasPending before the mutex is released. A very fast request may finish its network part earlier, but it has to wait for the mutex before it can clear the flag, so the flag cannot be left set by accident. The waiting callers have released the mutex before they wait, so the request can always take it, even if the pool lets a waiting thread run the queued request itself.

For the threshold I choose the last fifth of the lifetime. With the default of 600000 ms, the early request becomes possible from an age of 480000 ms, which leaves 120000 ms, well above the 30-second time-out. Lifetimes below 60000 ms are excluded. Such a short setting asks for frequent requests anyway, and the tests that count requests probably rely on short lifetimes, where an additional request would make the count depend on timing.

Take a script that answers 1700000000 at age zero, with calls at 500000 ms and 601000 ms. Today the first call returns "1700000000" and does nothing else, while the second finds the value expired, starts a request and waits. With the new code the first call returns the same "1700000000" but also starts a request. If that brings 1700000500 at 501000 ms, the second call finds a value that is 100000 ms old and returns "1700000500" without waiting.

A failed early request needs its own rule. The result "0" is not stored, so the old value and its age stay as they are and callers keep getting it until maxAge. Without a further limit, however, each later call in the last fifth would start another request to a server that has just failed. The flag askedAhead therefore allows one early request per kept value, and it is cleared only when a new value is stored or when reset() forgets the old one. After expiry the behaviour is as before: the caller asks and waits, and gets "0" if the script gives no number.

If the value expires while the early request is still running, the next caller sees hasPending set, joins that future and waits only for the remainder. If no call happens to fall in the last fifth, nothing is renewed and the first caller after expiry waits as it does today. I accept that, since a number nobody asks for is not worth a request.

There are two costs. A steadily used number is fetched somewhat more often, at the earliest every 480000 ms instead of every 600000 ms by default. Also, a request may now be running at program exit without any caller waiting for it. The global thread pool normally waits for its running tasks, so it still has to be checked that httpRequest gives up promptly when the application quits.

Tests should keep pinning that two calls in quick succession cause one request, that an expired short lifetime causes a second one, and that a non-numeric answer returns "0" and is asked for again. For the early renewal, a lifetime of 60000 ms and a call after 48000 ms should return the old number and raise fetchCount() by one, and a further call after a failed renewal should not raise it again. Such a test is slow because the age follows a real clock, so it probably belongs in a separate, longer run.

@@ -1,7 +1,9 @@
 /*
  * Supplies a number fetched over the network through one cache shared by the process. current()
- * returns the kept value while it is fresh; otherwise it joins the pending request or starts one,
- * waits outside the lock and stores the result under it.
+ * returns the kept value while it is fresh; otherwise it joins the pending request or starts one
+ * and waits for it outside the lock. Late in the value's lifetime current() also starts a request
+ * that it does not wait for. The request itself stores its result under the lock, so the result is
+ * kept whether or not a caller waits.
  */
 #include "MarktDeServerTime.h"
 
@@ -29,6 +31,8 @@
     QElapsedTimer age;
     QFuture<QString> pending;
     bool hasPending = false;
+    // True once the kept value has had its one request ahead of expiry.
+    bool askedAhead = false;
     // Atomic because fetch() counts on a pool thread without taking the mutex, which guards the
     // other members.
     QAtomicInt fetches;
@@ -46,9 +50,43 @@
     const QString body = httpRequest(url, 30, false);
     bool ok = false;
     const int number = body.trimmed().toInt(&ok);
-    // " 123\n" becomes "123"; text that is no int becomes "0", which current() returns but does
-    // not keep.
+    // " 123\n" becomes "123"; text that is no int becomes "0", which waiting callers get but
+    // fetchAndStore() does not keep.
     return QString::number(ok ? number : 0);
+}
+
+// The pooled request: asks for the number and stores it. Stored here and not by a caller, the
+// value's age starts when the answer arrives, also when nobody waits for it.
+QString fetchAndStore(const QString &url)
+{
+    const QString value = fetch(url);
+    Cache &c = cache();
+    QMutexLocker lock(&c.mutex);
+    c.hasPending = false;
+    if (value != QLatin1String("0")) {
+        c.value = value;
+        c.age.start();
+        c.askedAhead = false;
+    }
+    return value;
+}
+
+// Call with the mutex held and no request pending. The request needs the mutex to clear
+// hasPending, so it cannot do that before the flag is set here.
+void startRequest(Cache &c)
+{
+    c.pending = QtConcurrent::run(fetchAndStore, MarktDeServerTime::scriptUrl());
+    c.hasPending = true;
+}
+
+// The last 1/kAheadPart of the lifetime is the time for a request ahead of expiry.
+constexpr int kAheadPart = 5;
+// Values with a shorter lifetime are not renewed ahead of expiry.
+constexpr int kMinAheadLifetimeMs = 60000;
+
+bool isDueAhead(qint64 age, int maxAge)
+{
+    return maxAge >= kMinAheadLifetimeMs && age >= maxAge - maxAge / kAheadPart;
 }
 
 bool onGuiThread()
@@ -71,12 +109,16 @@
     {
         QMutexLocker lock(&c.mutex);
         const int maxAge = ServiceEndpoints::instance().timeoutMs(QStringLiteral("marktde.timecache"), 600000);
-        if (!c.value.isEmpty() && c.age.isValid() && c.age.elapsed() < maxAge)
+        if (!c.value.isEmpty() && c.age.isValid() && c.age.elapsed() < maxAge) {
+            // One try per kept value: if it fails, the value still serves until it expires.
+            if (!c.hasPending && !c.askedAhead && isDueAhead(c.age.elapsed(), maxAge)) {
+                c.askedAhead = true;
+                startRequest(c);
+            }
             return c.value;
-        if (!c.hasPending) {
-            c.pending = QtConcurrent::run(fetch, scriptUrl());
-            c.hasPending = true;
         }
+        if (!c.hasPending)
+            startRequest(c);
         future = c.pending;
     }
     if (onGuiThread()) {
@@ -90,18 +132,8 @@
             loop.exec();
     }
     future.waitForFinished();
-    const QString value = future.result();
-    QMutexLocker lock(&c.mutex);
-    // Callers sharing a request all get here; the first one stores the value and clears the flag.
-    // Later ones must not touch a newer request, hence the comparison.
-    if (c.hasPending && c.pending == future) {
-        c.hasPending = false;
-        if (value != QLatin1String("0")) {
-            c.value = value;
-            c.age.start();
-        }
-    }
-    return value;
+    // The request stored the value and cleared the flag before it finished.
+    return future.result();
 }
 
 void MarktDeServerTime::reset()
@@ -110,6 +142,7 @@
     QMutexLocker lock(&c.mutex);
     c.value.clear();
     c.age.invalidate();
+    c.askedAhead = false;
     c.fetches = 0;
 }
 
